After a deletion run, the main frame updates the rows, figures and badges, but never states in words what the run did. A user has to work out from the lists whether files were refused, kept or already gone, or whether the run stopped early. Please have the status bar give a short, temporary one-line outcome after each run. It should have the counts, say whether files were deleted or moved to the Trash, and cover a run without a selected group. The outcome should go when another deletion command or the offered new scan starts.

When a run ends, DeletionFinished is emitted and deletionCommands() has three receivers connected to it. The relay gets LastRun() through ShowDeletionRun, then ShowFiguresAfterDeletion renews the figures, and UpdateDeleteSelectedCommand sets the state of one command. All three bring the window into line with what is left. None of them states what the run itself did, although the summary passed to the relay already holds that information.

DeletionRunSummary has separate counts for files removed, files the system refused to remove, duplicates kept for safety and files already missing. It also has a cancelled flag, a noDuplicatesLeft flag and a status for a run that had no selected group. The "Deleted" tab receives a line per file through the log, which suits details, but it is a poor place to find out that one removal in several hundred failed. So the need is for presentation only: the engine and the controller already know everything the sentence has to say.

I want that sentence in the status bar, as a temporary message from QStatusBar::showMessage. A message box would stop the user after every deletion, and the existing tests answer dialogs through SetDialogRunner, so another dialog would also disturb them. Writing a closing line to the "Deleted" tab is the other obvious choice, but it would mix a summary into a log whose lines come from the engine, and a test that compares those lines could fail. A status message interrupts nobody and leaves the log as it is.

The frame's own status label is not the right target either. ShowFiguresAfterDeletion probably writes the recounted category line there, and replacing that text would lose information the relay has just worked out. A temporary message only covers the bar's normal widgets and gives them back when it expires. I choose 10000 milliseconds, which is enough to read a long sentence and short enough that the usual line soon returns.

The wording belongs in a function that takes the summary and returns a string, separate from any widget. CMainFrame's class declaration is in the header, which stays as it is, so I put the function in an unnamed namespace in this file, with a small helper for the file counts. The helper gives "No files", "1 file" or a number formatted by QLocale followed by "files". The zero form is needed only for the first figure, because the other figures are left out when their count is zero.

The outcome also has to say where the files went. ApplyDeletionSettings reads Settings::MoveToTrash() for every command and passes either the Trash remover or nullptr to the controller, but it does not keep the answer. Reading the setting again after the run would usually agree, yet it would describe the setting at that moment and not the run. I therefore keep the answer in DeletionParts and use that same value to choose the remover, so the sentence and the remover come from one decision. Its initial value is false, which matches a controller that has not been given a remover.

Take a run with the Trash switched on in which deleted is 3, failed is 1, keptSafe is 2 and missing is 0. At present the receivers update the panes and the frame says nothing about those four numbers. With the change the status bar reads: 3 files moved to Trash, 1 file could not be deleted, 2 files kept for safety. The "Deleted" tab gives the reasons. The missing count is zero, so it does not appear. The pointer to the tab appears only when something failed, because that is when the user needs the reason the system gave.

A second example is a "Delete All Duplicates" run without the Trash that removes 1 file, has no other counts and sets noDuplicatesLeft. It gives "1 file deleted. No duplicates are left." If the user cancels a run after 5 removals, the result is "5 files deleted. Stopped before the end." A run that found only missing files starts with "No files deleted" and then gives the number already gone, so it does not look like a success. For NoGroupSelected the function returns early and says that nothing was deleted because no group is selected, since counts would mean nothing there.

The order of the connections matters. Direct connections run in the order they were made, so I connect the new receiver after the relay's two slots and the command update. The message then appears over figures that are already current. It is also connected only once, inside the block that creates the controller, like the other receivers.

An old outcome must not remain beside a new question. ApplyDeletionSettings runs first in all three deletion handlers, so clearing the message there removes the previous outcome before the controller asks for confirmation. If the user declines, the bar simply shows its usual line. The NewScanWanted handler clears it too, because the scan sheet it opens is about to replace the results the sentence describes. The comment above ApplyDeletionSettings has to mention this second duty.

There are two limits I accept. Commands carry status tips, so moving the pointer over one can replace the message early; this is normal status bar behaviour, and the "Deleted" tab keeps the lines about the files. Also, the summary's comment explains keptSafe by the original being the same file or missing. Whether a copy kept because its content differs is counted there as well still has to be checked in the engine. "Kept for safety" is true in both cases, which is why I use that wording and do not name a cause.

A test should run a deletion through the frame with the dialogs answered, then read statusBar()->currentMessage(). It should pin the singular and plural forms, the difference between the Trash and plain deletion, and the absence of zero counts other than the first. A case with a refused file should check for the pointer to the tab. Another should start a second command, decline it and find the message empty. The assertions for the panes and the log need no change, because the present receivers keep their order and nothing new is written to the log.

@@ -1,5 +1,6 @@
 // The check-mark and deletion commands of the main frame: the deletion controller runs them, the dialogs answer
-// its questions, and the selection relay shows each run's summary in the panes.
+// its questions, the selection relay shows each run's summary in the panes, and the status bar says in one line what
+// the run did.
 
 #include "frame/CMainFrame.h"
 #include "session/ResultsSession.h"
@@ -16,14 +17,66 @@
 #include "chrome/CommandSet.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
-// What the deletion commands keep between runs: the "Deleted" tab's log, the dialogs and the Trash.
+namespace
+{
+
+// How long the outcome of a run stands in the status bar before the usual line comes back.
+constexpr int OutcomeShownMs = 10000;
+
+// "No files", "1 file" or the number in the user's notation and "files".
+QString FilesCounted(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No files");
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(QLocale().toString(qulonglong(count)));
+}
+
+// What a run did, in one line: the files removed, then whatever did not go as asked. Of the counts that are zero
+// only that of the removed files is told.
+QString OutcomeOfRun(const DeletionRunSummary& run, bool movedToTrash)
+{
+    if (run.status == DeletionRunStatus::NoGroupSelected)
+        return QStringLiteral("Nothing was deleted: no group is selected.");
+
+    QStringList figures;
+    figures << FilesCounted(run.deleted)
+                   + (movedToTrash ? QStringLiteral(" moved to Trash") : QStringLiteral(" deleted"));
+    if (run.failed > 0)
+        figures << FilesCounted(run.failed) + QStringLiteral(" could not be deleted");
+    if (run.keptSafe > 0)
+        figures << FilesCounted(run.keptSafe) + QStringLiteral(" kept for safety");
+    if (run.missing > 0)
+        figures << FilesCounted(run.missing) + QStringLiteral(" already gone");
+
+    QString outcome = figures.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (run.cancelled)
+        outcome += QStringLiteral(" Stopped before the end.");
+    if (run.noDuplicatesLeft)
+        outcome += QStringLiteral(" No duplicates are left.");
+    if (run.failed > 0)
+        outcome += QStringLiteral(" The \"Deleted\" tab gives the reasons.");
+    return outcome;
+}
+
+} // namespace
+
+// What the deletion commands keep between runs: the "Deleted" tab's log, the dialogs, the Trash and whether it is
+// in use.
 struct CMainFrame::DeletionParts {
     explicit DeletionParts(CMainFrame& frame) : log(frame.outputWnd()), dialogs(&frame) {}
 
     OutputPaneDeletedLog log;
     DeletionDialogs dialogs;
     platform::TrashFileRemover trash;
+    // Whether the controller was last told to remove files through `trash`; the outcome line is worded by it.
+    bool movesToTrash = false;
 };
 
 void CMainFrame::WireDeletionCommands()
@@ -49,9 +102,16 @@
                 [this] { relay->ShowDeletionRun(deletion->LastRun()); });
         connect(deletion, &DeletionController::DeletionFinished, relay, &SelectionRelay::ShowFiguresAfterDeletion);
         connect(deletion, &DeletionController::DeletionFinished, this, &CMainFrame::UpdateDeleteSelectedCommand);
+        // Connected last: the outcome is told once the panes show what is left.
+        connect(deletion, &DeletionController::DeletionFinished, this, [this] {
+            statusBar()->showMessage(OutcomeOfRun(deletion->LastRun(), deletionParts->movesToTrash), OutcomeShownMs);
+        });
         connect(deletion, &DeletionController::RestartRowWanted, relay, &SelectionRelay::ShowRestartRow);
-        connect(deletion, &DeletionController::NewScanWanted, this,
-                [this] { RunScanSheet(IDC_BUTTON_ADD_ADDITIONAL_FOLDERS); });
+        connect(deletion, &DeletionController::NewScanWanted, this, [this] {
+            // The outcome speaks of results that the new scan replaces.
+            statusBar()->clearMessage();
+            RunScanSheet(IDC_BUTTON_ADD_ADDITIONAL_FOLDERS);
+        });
     }
     return deletion;
 }
@@ -70,12 +130,15 @@
         action->setEnabled(deletionCommands()->DeleteSelectedEnabled(SelectedGroupForDeletion()));
 }
 
-// The two safety settings, read anew for every command: General Options may have changed them.
+// The two safety settings, read anew for every command: General Options may have changed them. The outcome of the
+// run before leaves the status bar, so that it does not stand beside the new command's question.
 void CMainFrame::ApplyDeletionSettings()
 {
     DeletionController* commands = deletionCommands();
+    statusBar()->clearMessage();
     commands->SetOnlyIdenticalCopies(Settings::DeleteOnlyIdenticalCopies());
-    commands->SetFileRemover(Settings::MoveToTrash() ? &deletionParts->trash : nullptr);
+    deletionParts->movesToTrash = Settings::MoveToTrash();
+    commands->SetFileRemover(deletionParts->movesToTrash ? &deletionParts->trash : nullptr);
 }
 
 std::string CMainFrame::SelectedGroupForDeletion()
